When a list window's work-file line has an unusable sort or an unusable pair of box values, ParseListWindowLine reports it as absent, yet parts of the refused values can remain in the result. A sort column the window does not have also survives this way. A refused sort or box pair should leave its default values in place, so that the result never contradicts its own flags.

The sort and the two boxes are each a pair of fields that only make sense together, and hasSort and hasChecks say whether the pair was accepted. The present code hands out.sortColumn, out.sortOrder and the two out.checks entries straight to ParseLineInt inside an && chain. When the first field of a pair is readable and the second is not, the first value has already been stored by the time the condition fails. The range test on the sort column has the same weakness: it only decides hasSort, after both values are in the result.

Take a window of 3 columns. With the sort fields "1" and "x", the present lines leave sortColumn at 1 while hasSort stays false. With "5" and "0" they leave sortColumn at 5 and sortOrder at 0, again with hasSort false, so the result holds a column index beyond the window. With the box fields "1" and an empty text, checks[0] becomes 1 although hasChecks is false. The defaults in ListWindowLine are column 0, order 1 and two zero boxes, and those are what I want in each of these cases.

I could write the defaults back after a failure, but that would repeat the values from the struct and need a branch for each way of failing. Reading into locals first is simpler. Both pairs need the same step, so I put it in a small helper, ParseLinePair, in the anonymous namespace. It checks that both fields exist, parses them into its own variables and assigns the outputs only when both succeed. The boxes can then pass out.checks directly. The sort needs local variables in the parser as well, because its column still has to pass the range test before anything is stored.

Accepted input must keep its meaning. The fields "2" and "7" in that window still give column 2, order 1 and hasSort true, since any nonzero order still becomes 1. The box values are still stored as read, without being reduced to 0 or 1. The position still advances by 2 after each pair, whether or not the pair was usable, so a bad sort does not shift the boxes or the column order that follows. A refused pair does not make the function return false either.

Code that checks the flags before using the values, as the dialogs probably do, notices no difference. Code that formats a parsed line again can: a refused sort column of 5 would now come out as 0 if the formatter writes the value without looking at hasSort, which should be checked. A test should pin down the three refused inputs above, comparing the values as well as the flags. It should also include a line with an unreadable sort followed by good boxes, to show that the boxes are still read from their own place.

@@ -26,6 +26,17 @@
   const long v = std::strtol(p, &end, 10);
   if (end == p || v < -2147483647L || v > 2147483647L) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// Reads two neighbouring integers that only count together. When either is missing or unreadable it
+// fails and leaves both outputs unchanged, even if the first one alone could be read.
+bool ParseLinePair(const std::vector<std::string>& fields, std::size_t pos, int& first, int& second) {
+  int a = 0;
+  int b = 0;
+  if (fields.size() < pos + 2 || !ParseLineInt(fields[pos], a) || !ParseLineInt(fields[pos + 1], b)) return false;
+  first = a;
+  second = b;
   return true;
 }
 
@@ -57,15 +68,18 @@
   // Everything after the widths is found by offset. With 3 columns the widths are fields 6-8, the
   // sort 9-10, the boxes 11-12 and the order 13-15.
   std::size_t pos = 6 + count;
-  if (fields.size() >= pos + 2 && ParseLineInt(fields[pos], out.sortColumn) && ParseLineInt(fields[pos + 1], out.sortOrder)) {
-    out.hasSort = out.sortColumn >= 0 && out.sortColumn < columns;
-    out.sortOrder = out.sortOrder == 0 ? 0 : 1;
-  }
-  // Advances even when the sort was unreadable, so the boxes are still read from their own place.
+  int sortColumn = 0;
+  int sortOrder = 0;
+  // A sort on a column the window does not have is dropped whole, so `out` never holds a column
+  // that hasSort disowns.
+  if (ParseLinePair(fields, pos, sortColumn, sortOrder) && sortColumn >= 0 && sortColumn < columns) {
+    out.hasSort = true;
+    out.sortColumn = sortColumn;
+    out.sortOrder = sortOrder == 0 ? 0 : 1;
+  }
+  // Advances even when the sort was unusable, so the boxes are still read from their own place.
   pos += 2;
-  if (fields.size() >= pos + 2 && ParseLineInt(fields[pos], out.checks[0]) && ParseLineInt(fields[pos + 1], out.checks[1])) {
-    out.hasChecks = true;
-  }
+  out.hasChecks = ParseLinePair(fields, pos, out.checks[0], out.checks[1]);
   pos += 2;
   // The order is taken only when the line covers every column of the window, as a shorter list
   // could not place them all.
